When an A–B repeat is refused, the message names A and B only to a tenth of a second. Points that lie close together often read the same: B can be called too close to A, or A called later than B, while both show as 00:01.0. The user then cannot see which point to move, or by how much. When two different positions would read as the same time, the refusal should also give each point's tick. Refusals whose times already differ, or whose points share one tick, should keep their present wording.

Three refusals name both points: the one in setStart for an A at or after B, and the two in setRange, one for a B at or before A and one for a range that the engine does not accept. All of them fill %1 and %2 with the results of timeOf. With a tempo list, timeOf converts the tick to milliseconds and prints minutes, seconds and tenths. The comment there explains that tenths were chosen because points a few beats apart often share their whole second.

Tenths are still too coarse for the refusals where precision matters most. The engine turns down a range shorter than 10 ms, and two points that close usually fall into the same tenth. The message then says that A and B are too close, or outside the song, and prints one time twice. The two ordering refusals have the same problem when the points differ by a few ticks: the text says that A is at or after B, but both show the same time.

Take a song with 480 ticks per quarter note at 500000 microseconds per quarter note. Tick 960 is at 1000 ms and tick 962 at 1002 ms, so timeOf gives 00:01.0 for both. If the engine refuses setRange(960, 962), the present message names "A (00:01.0) と B (00:01.0)". With the change it names "A (00:01.0、960 ティック) と B (00:01.0、962 ティック)", which shows that the points are two ticks apart. Likewise, with B at 1920, setStart(1930) compares 2010 ms with 2000 ms. Today both read 00:02.0, and afterwards the ticks 1930 and 1920 stand beside them.

Printing milliseconds instead of tenths is the obvious alternative, but it does not settle the matter. In the same song one tick lasts only about a millisecond, and with a finer time base or a faster tempo neighbouring ticks can share a millisecond. It would also lengthen every refusal, including those that are clear today. Different ticks always print differently, and ticks are what setStart, setEnd and setRange compare. The seek dialog also accepts a tick, so the number is one the user can act on.

The decision needs both points at once, so it cannot sit in timeOf, which sees a single tick. I put it in a file-local helper, refusalText, which takes the message and the two points, each as its tick and its printed time. It adds the ticks only when they differ and the times are equal, and then fills in the message. A small NamedPoint struct keeps each tick beside its own time, so the four values are hard to mix up at the call. The tick wording moves into tickText, which timeOf also uses, so that it is written once.

Some cases must stay as they are. If A and B are the same tick, the times are rightly equal and a repeated tick number would add nothing. Without a tempo list timeOf already prints ticks, so two different points never produce equal texts and nothing is appended twice. If the points straddle a tenth, such as ticks 958 and 960 in the example song, they read 00:00.9 and 00:01.0 and the message is unchanged. A negative B handed to setEnd is clamped only in its printed time, so next to an A at tick 0 the message would now show the negative tick, which explains the refusal.

The comparisons in setStart and setRange keep their bounds, the engine gets the same setRepeat call, and setRange still writes m_start and m_end only after it accepts. The points are still turned into text only inside the refusing branches, so an accepted range does no extra work. Callers still receive an empty string on success and a message otherwise; only the wording of the ambiguous refusals grows. The sentences themselves stay the same, including the first setRange message, which names %2 before %1.

A test should set a tempo list with the values above and have the engine refuse 960 to 962, then check that both ticks appear. It should do the same for setStart(1930) with B at 1920, and for a setEnd a few ticks before A. Two further checks should pin down the unchanged wording: A and B on one tick, and two points whose tenths differ. A last check without a tempo list should find each tick only once in the message.

@@ -20,13 +20,36 @@
 // PlaybackBaseMode: the seek bar counts ticks or milliseconds.
 constexpr int kBaseTicks = 0;
 constexpr int kBaseMilliseconds = 1;
+
+QString tickText(qint32 tick)
+{
+    return QStringLiteral("%1 ティック").arg(tick);
+}
+
+// A or B as a refusal names it: its tick and what timeOf prints for it.
+struct NamedPoint {
+    qint32 tick;
+    QString time;
+};
+
+// The refusal `text` with A as %1 and B as %2. Points only a few ticks apart can print the same
+// time; each then carries its tick too, so that the user sees which one to move.
+QString refusalText(const QString &text, NamedPoint start, NamedPoint end)
+{
+    if (start.tick != end.tick && start.time == end.time) {
+        for (NamedPoint *point : {&start, &end})
+            point->time += QStringLiteral("、") + tickText(point->tick);
+    }
+    return text.arg(start.time, end.time);
+}
 } // namespace
 
 QString ABRepeat::timeOf(qint32 tick) const
 {
     // Tenths of a second: two points a few beats apart often share their whole second.
+    // refusalText adds the ticks where two points share even their tenth.
     if (!m_tempoList || m_tempoList->isEmpty())
-        return QStringLiteral("%1 ティック").arg(tick);
+        return tickText(tick);
     // Negative times are clamped to zero. Example: 83456 ms gives "01:23.4" (minutes, seconds,
     // tenths).
     const qint32 ms = std::max(m_tempoList->TickToSecond(tick, tuMilliseconds), 0);
@@ -45,9 +68,10 @@
         return {};
     }
     if (tick >= *m_end)
-        return QStringLiteral("A-B リピート: A (%1) が B (%2) と同じか後ろなので設定できません。"
-                              "A は B より前に置いてください。")
-            .arg(timeOf(tick), timeOf(*m_end));
+        return refusalText(
+            QStringLiteral("A-B リピート: A (%1) が B (%2) と同じか後ろなので設定できません。"
+                           "A は B より前に置いてください。"),
+            {tick, timeOf(tick)}, {*m_end, timeOf(*m_end)});
     return setRange(tick, *m_end);
 }
 
@@ -61,13 +85,15 @@
 {
     startTick = std::max(startTick, 0);
     if (endTick <= startTick)
-        return QStringLiteral("A-B リピート: B (%2) が A (%1) と同じか前なので設定できません。"
-                              "B は A より後ろに置いてください。")
-            .arg(timeOf(startTick), timeOf(endTick));
+        return refusalText(
+            QStringLiteral("A-B リピート: B (%2) が A (%1) と同じか前なので設定できません。"
+                           "B は A より後ろに置いてください。"),
+            {startTick, timeOf(startTick)}, {endTick, timeOf(endTick)});
     // If the engine refuses, m_start and m_end keep their old values.
     if (m_engine.setRepeat(startTick, endTick) != BRSERROR_NOERROR)
-        return QStringLiteral("A-B リピート: A (%1) と B (%2) が近すぎるか曲の外なので設定できません。")
-            .arg(timeOf(startTick), timeOf(endTick));
+        return refusalText(
+            QStringLiteral("A-B リピート: A (%1) と B (%2) が近すぎるか曲の外なので設定できません。"),
+            {startTick, timeOf(startTick)}, {endTick, timeOf(endTick)});
     m_start = startTick;
     m_end = endTick;
     return {};
